RegisterComponents promises that a relative library path is made absolute from the current folder, but the registration tests never pin that promise down. Someone who registers a freshly built component from its own folder depends on it, and a registration that kept the relative form would stop working as soon as another program starts elsewhere.

Please cover relative paths: registering by bare file name, unregistering through a path that includes a folder, and a name that does not exist in the current folder. A test that changes the current folder must not affect the tests that run after it.

The contract I want to pin down is stated in the header of RegisterComponents: each library is given by its absolute path, and a relative path is made absolute from the current folder. The first half is exercised in this test file. In AMissingLibraryIsReportedAndTheOthersStillRegister, for instance, the missing path is built as dir / "NoSuchComponent.so", where dir lies under the temporary folder. With a temporary folder of /tmp and a process id of 4711, that is /tmp/components-4711/NoSuchComponent.so, which is already absolute. The conversion of a relative path has nothing to do there.

The conversion matters because the component registry is shared between programs that start in different folders. According to its header, CoCreateInstance answers E_ACCESSDENIED for a relative library path. If RegisterComponents ever passed a relative path through unchanged, either the registration itself would fail or the class would be recorded in a form that cannot be used. Both are regressions a test should catch here, next to the other registration checks.

A relative path only means something together with a current folder, so the tests have to control that folder. One alternative is to leave it alone and compute a path with fs::relative from wherever the test process starts. That would work, but the path would usually contain several ".." elements and would differ from one start folder to another. I prefer to set the folder explicitly with fs::current_path, because then the input is the same short name on every machine and the test says plainly which folder it is relative to.

The current folder belongs to the whole process, so changing it must not leak into later tests. The fixture is the right place to handle that, since TearDown also runs when a check in the test body fails or throws. SetUp stores the folder in a new member, startFolder, before it does anything else, and TearDown returns to it first. The order in TearDown is deliberate: two of the new tests finish inside dir, and the process should have left that folder before fs::remove_all(dir) deletes it.

The first case registers by bare file name. If ZELQUAD_MODULE is /build/lib/z.so, the test enters /build/lib and passes z.so, and it expects 0 failures. It then moves to dir before it looks at the result. This move is what makes the case strong: a path still relative at that point would refer to a file in dir, where no such library exists.

For the recorded result I read the server path back with ComGetInprocServer and check two things: that it is absolute, and that fs::equivalent regards it as the same file as the library. I do not compare the strings, because a symbolic link somewhere in the build path may be resolved when the current folder is read, and the recorded text could then differ while still naming the right file. ASSERT_EQ guards the lookup, so an empty path never reaches the file comparison. Creating the class afterwards confirms that the recorded path is usable and not merely well formed.

The second case covers unregistering, which goes through the same function with its second argument set to true. It registers ZELQUAD_MODULE as the build supplies it and confirms that the class can be created. It then enters the folder two levels above the file and passes the remaining part of the path. For /build/lib/z.so that means entering /build and passing lib/z.so. The class must answer REGDB_E_CLASSNOTREG afterwards. This also shows that a relative path may contain a folder, and that the two spellings refer to the same registration.

The third case is the negative one. It enters dir and passes the bare file name of OSTREL_MODULE, followed by ZELQUAD_MODULE. The first library does exist on disk, but not in dir, so the result must be 1, its class must stay unregistered, and the second library must still register. Without this case, an implementation that searched some other folder for the name could pass unnoticed. Using a real library's name instead of an invented one is what makes that mistake detectable.

I keep the text checks modest. In the third case I only require that err contains the file name, which holds whether the message quotes the path as given or the absolute form. The header does not say which form is reported, so a stricter check would pin down a detail nobody has promised. For the same reason the two successful cases do not examine out at all.

The new cases reach the classes through kComponents[3] and kComponents[0], as the surrounding checks do, so they share the same dependence on the order of that array. The comment at the top of the file also needs a few more words, because the tests now read the recorded server path as well, and because a reader should learn there that the current folder is changed and put back. RegisterComponents itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * unregistering takes this back. The fixture points the component registry at a file in a
  * temporary folder, which has to happen before a test creates or registers anything. The tests
  * then call RegisterComponents with library paths and ask for each class by its CLSID, reading the
- * outcome from the HRESULT, the return value and the text written to the two streams.
+ * outcome from the HRESULT, the return value, the text written to the two streams and the server
+ * path in the registry. The tests of relative paths change the current folder of the process; the
+ * fixture puts it back after each test.
  */
 #include "tools/components/RegisterComponents.h"
 
@@ -40,6 +42,8 @@
 protected:
     void SetUp() override
     {
+        // Kept before anything can fail, because TearDown always goes back to it.
+        startFolder = fs::current_path();
         // The process id keeps test processes running at the same time out of each other's
         // registry; a folder left by an earlier process with the same id is cleared first.
         dir = fs::temp_directory_path() / ("components-" + std::to_string(::getpid()));
@@ -49,6 +53,8 @@
     }
     void TearDown() override
     {
+        // First of all, since a test may have made dir the current folder and dir is removed below.
+        fs::current_path(startFolder);
         CComRegistry::SetPathForTests("");
         fs::remove_all(dir);
     }
@@ -64,6 +70,7 @@
         return hr;
     }
     fs::path dir;
+    fs::path startFolder;
 };
 
 TEST_F(ComponentRegistration, RegisteredComponentsCanBeCreatedAndUnregisteredOnesCannot)
@@ -87,6 +94,36 @@
     EXPECT_EQ(Create(kComponents[0].clsid), S_OK);
 }
 
+TEST_F(ComponentRegistration, ARelativePathIsRegisteredAsTheAbsoluteOne)
+{
+    const fs::path library = ZELQUAD_MODULE;
+    std::ostringstream out, err;
+    fs::current_path(library.parent_path());
+    EXPECT_EQ(RegisterComponents({library.filename().string()}, false, out, err), 0) << err.str();
+
+    // The registration has to hold in any other folder too, so the results are read from one.
+    fs::current_path(dir);
+    std::string server;
+    ASSERT_EQ(ComGetInprocServer(MakeGUID(kComponents[3].clsid), &server), S_OK);
+    EXPECT_TRUE(fs::path(server).is_absolute()) << server;
+    // Compared as files, not as text: a link in the build folder's path may have been resolved.
+    EXPECT_TRUE(fs::equivalent(server, library)) << server;
+    EXPECT_EQ(Create(kComponents[3].clsid), S_OK);
+}
+
+TEST_F(ComponentRegistration, ARelativePathWithAFolderUnregistersTheSameLibrary)
+{
+    const fs::path library = ZELQUAD_MODULE;
+    const fs::path above = library.parent_path().parent_path();
+    std::ostringstream out, err;
+    ASSERT_EQ(RegisterComponents({ZELQUAD_MODULE}, false, out, err), 0) << err.str();
+    ASSERT_EQ(Create(kComponents[3].clsid), S_OK);
+
+    fs::current_path(above);
+    EXPECT_EQ(RegisterComponents({library.lexically_relative(above).string()}, true, out, err), 0) << err.str();
+    EXPECT_EQ(Create(kComponents[3].clsid), REGDB_E_CLASSNOTREG);
+}
+
 TEST_F(ComponentRegistration, AMissingLibraryIsReportedAndTheOthersStillRegister)
 {
     std::ostringstream out, err;
@@ -98,4 +135,16 @@
     EXPECT_EQ(Create(kComponents[3].clsid), S_OK);
 }
 
+TEST_F(ComponentRegistration, ANameMissingFromTheCurrentFolderIsNotLookedUpElsewhere)
+{
+    // A library that exists, but not in dir: its name alone must not lead to it.
+    const std::string name = fs::path(OSTREL_MODULE).filename().string();
+    std::ostringstream out, err;
+    fs::current_path(dir);
+    EXPECT_EQ(RegisterComponents({name, ZELQUAD_MODULE}, false, out, err), 1);
+    EXPECT_NE(err.str().find(name), std::string::npos) << err.str();
+    EXPECT_EQ(Create(kComponents[0].clsid), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(Create(kComponents[3].clsid), S_OK);
+}
+
 } // namespace
